When the All Events search fails in SQLite, the error carries only the library's own text, such as "database disk image is malformed". Nothing says which event table or which AllEvents row was being read, so a damaged database is hard to diagnose. Please make these read errors say what was being read, keeping the error type, SQLite's code and its text.

Two related faults need fixing too. A helper thread that cannot be started must not bring down the program; the search should finish with the readers it has. Once a reader's failure is recorded, partial results should no longer be reported.

The search reads many tables in turn, and every SQLite failure on the way leaves as a bare `sql::Error`. `Sqlite.h` describes that class as carrying the library's own text, plus a code. That is enough to know that something broke, but not where. With many statements behind one call, the location is the piece of information that a person looking at a damaged file needs first.

I take an example. Suppose the sub-select for a table named `Processcreate` hits a bad page while `stmt.step()` runs. SQLite's text for `SQLITE_CORRUPT` is "database disk image is malformed". Today the worker catches the error, stores it through `std::current_exception()`, and the caller receives exactly that text with the code. With the new lines the caller receives "searching table Processcreate: database disk image is malformed", with the same code.

The code has to survive, because it carries meaning inside this function. The worker's `catch (const sql::Error& e)` compares `e.code()` with `SQLITE_INTERRUPT` and, when the cancel flag is set, stores `SearchCancelled` instead. If the described error fell back to the constructor's default of `SQLITE_ERROR`, a cancelled search would look like a real failure. So `withContext` builds a new `sql::Error` from the longer text and `e.code()`, and the conversion works as before.

The obvious place to add the table name is that same outer `catch`, but it is the wrong one. The `try` block also encloses the calls to `afterTable`, which is the caller's code and may well use a database itself. An `sql::Error` thrown there has nothing to do with the table being searched, and naming that table would mislead. I therefore describe errors only around `prepare`, `bindStatic` and `step`, and let a callback's error pass with its own text.

The row loop needs some care for that reason, since `step()` sits in the loop condition while a periodic `afterTable` call sits in the body. A small `nextRow` lambda holds the `try` for the step alone, and the loop becomes `while (nextRow())`. The description is built only in the handler, so an ordinary row costs no string construction. This matters because a table can give far more than 100000 rows.

The size query that runs before the workers deserves the same treatment. It is the first statement that this function runs, so a file that is not a database at all probably fails there. Today that gives "file is not a database" and nothing more. The new text is "reading the size of" followed by the word table, the table's name and SQLite's text. I use different wording from the search itself, so that the message also tells which of the two steps failed.

The master rows are the other half of the job. `MasterRowReader::read` resets, binds and steps a statement for one GID, and a failure there does not mention the GID. For GID 42 on a corrupt page, the text today is again only "database disk image is malformed". It becomes "reading the AllEvents row of GID 42: database disk image is malformed". A GID that has no row is not an error, and `read` still returns false for it.

`readAll` has the same split between our reading and the caller's code as the search has, because `take` is a callback. I wrap only the step and leave `take(masterRowAt(all))` outside the handler. In this pass I name the table and the order of reading, but no GID, because a failed step gives no row to take one from. The last good GID could be remembered, but it would only hint at the position, so I leave it out.

Both statements on AllEvents are prepared from `kMasterColumns` plus a different ending, one of them in the constructor's initializer list. A `try` around a member initializer is awkward to read, so a helper in the unnamed namespace prepares either statement and describes a failure. The persistent flag stays true for the look-up by GID and false for the full pass, which is the default that `prepare` uses today.

Starting the threads is a more serious weakness. `helpers.emplace_back` can throw when the system refuses a new thread. Take three readers where the first helper starts and the second does not. The exception leaves the function while `helpers` still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The whole program ends, although the connections are fine and the tables could still be read.

I could join the started helpers and rethrow, but the design offers something better. Tables are not assigned to readers in advance; each worker takes the next index from the shared `next` counter. Fewer workers therefore still cover every table, only more slowly. So a failed start ends the loop that creates threads, and the calling thread goes on with `work(*readers[0])`. In the example above, two readers finish the search and the result is complete. Reserving the vector first means that a failed allocation for it happens before any thread exists.

The last point is what happens after a failure has been recorded. The failing worker sets `next` to the end, but the others finish their current table, merge it and call `afterTable`. A caller that shows partial results then keeps receiving them for a search that is already lost. `failure` is written under `lock`, and both merges hold the same mutex, so a check of `failure` there is safe. A worker that finds it set returns, which also spares it the rest of a large table at its next periodic report.

I considered stopping the other readers inside a statement as well, with `sqlite3_interrupt` or a second flag in the progress handler. An interrupt would also hit any other statement that the caller has active on that connection, and a connection has only one progress handler. Both options reach further than this problem calls for. The first recorded failure remains the one rethrown, and all started helpers are still joined before that happens.

A test can pin down most of this. One case throws an `sql::Error` from `afterTable` and checks that its text and code arrive unchanged. Another searches a connection without the extra-items SQL function, where preparing that sub-select probably fails, and checks for the table's name and the original code. With two readers, a callback that throws should not be called again once that failure is recorded. The existing check that a set cancel flag gives `SearchCancelled` must keep passing. A refused thread is hard to provoke portably, so I would rely on review for that path.

@@ -3,7 +3,8 @@
  * searchEventIds sorts the schema's search sub-selects so the largest table comes first. One
  * worker per connection takes the next table from a shared atomic counter and collects that
  * table's first-column ids into an IdSet. Each table's ids are merged under one mutex into a
- * shared set, which afterTable sees after each table and every 100000 hits. CancelGuard ties a
+ * shared set, which afterTable sees after each table and every 100000 hits, until a reader fails.
+ * The error of a failed read says which table or GID was being read. CancelGuard ties a
  * connection's SQLite progress handler to the cancel flag, so a long step stops too.
  * searchMasterRows turns the ids into MasterRow values, either by key look-ups or by one ordered
  * pass over AllEvents.
@@ -73,6 +74,12 @@
 // The number of rows taken from one table between partial reports; a table with fewer hits reports
 // only when it ends.
 constexpr int kHitsPerReport = 100000;
+
+// The same failure with its text led by what was being done. SQLite's code is kept, because an
+// interrupt is told from a real failure by it.
+sql::Error withContext(const std::string& doing, const sql::Error& e) {
+    return sql::Error(doing + ": " + e.what(), e.code());
+}
 
 // A nonzero return makes SQLite abandon the running statement with SQLITE_INTERRUPT, which
 // searchEventIds turns into SearchCancelled.
@@ -138,9 +145,14 @@
     // as 0. Sizes come from readers[0], so the span must not be empty.
     std::vector<std::pair<std::int64_t, std::size_t>> bySize;
     for (std::size_t i = 0; i < selects.size(); ++i) {
-        sql::Statement last = readers[0]->prepare(std::string("SELECT MAX(") + selects[i].sizeColumn +
-                                                  ") FROM " + selects[i].table);
-        bySize.emplace_back(last.step() ? -last.columnInt64(0) : 0, i);
+        try {
+            sql::Statement last = readers[0]->prepare(std::string("SELECT MAX(") +
+                                                      selects[i].sizeColumn + ") FROM " +
+                                                      selects[i].table);
+            bySize.emplace_back(last.step() ? -last.columnInt64(0) : 0, i);
+        } catch (const sql::Error& e) {
+            throw withContext(std::string("reading the size of table ") + selects[i].table, e);
+        }
     }
     std::stable_sort(bySize.begin(), bySize.end());
 
@@ -157,12 +169,30 @@
                 // Checked between tables; within a table the progress handler does the stopping.
                 if (cancel && cancel->load())
                     throw SearchCancelled();
-                sql::Statement stmt = db.prepare(selects[bySize[n].second].sql);
-                stmt.bindStatic(stmt.parameterIndex(":TermParam"), text);
+                const schema::SearchSubSelect& subSelect = selects[bySize[n].second];
+                // Used around the reading alone: an error thrown by afterTable is not about this
+                // table and is passed on as it is.
+                auto describe = [&](const sql::Error& e) {
+                    return withContext(std::string("searching table ") + subSelect.table, e);
+                };
+                sql::Statement stmt;
+                try {
+                    stmt = db.prepare(subSelect.sql);
+                    stmt.bindStatic(stmt.parameterIndex(":TermParam"), text);
+                } catch (const sql::Error& e) {
+                    throw describe(e);
+                }
+                auto nextRow = [&] {
+                    try {
+                        return stmt.step();
+                    } catch (const sql::Error& e) {
+                        throw describe(e);
+                    }
+                };
                 IdSet table;
                 // A big table reports its hits on the way, so that the first ones show at once.
                 int hits = 0;
-                while (stmt.step()) {
+                while (nextRow()) {
                     table.add(stmt.columnInt64(0));
                     // After every 100000 rows, the table's ids so far join the shared set and
                     // afterTable sees the whole union. The table keeps its ids and is merged again
@@ -170,6 +200,9 @@
                     if (++hits == kHitsPerReport && afterTable) {
                         hits = 0;
                         const std::lock_guard hold(lock);
+                        // Another reader has failed: the search is lost, so report no more of it.
+                        if (failure)
+                            return;
                         found.merge(table);
                         afterTable(found.sorted());
                     }
@@ -177,6 +210,8 @@
                 // afterTable runs under the mutex, so calls from different readers never overlap
                 // and each call sees a set that only grows.
                 const std::lock_guard hold(lock);
+                if (failure)
+                    return;
                 found.merge(table);
                 if (afterTable)
                     afterTable(found.sorted());
@@ -189,7 +224,8 @@
                 failure = e.code() == SQLITE_INTERRUPT && cancel && cancel->load()
                               ? std::make_exception_ptr(SearchCancelled())
                               : std::current_exception();
-            // Other workers stop after their current table.
+            // Other workers take no further table, and leave before their next merge, so that
+            // afterTable is not called again.
             next = bySize.size();
         } catch (...) {
             const std::lock_guard hold(lock);
@@ -202,8 +238,17 @@
     // Reader 0 works on the calling thread and each further reader gets its own thread. All
     // threads are joined before any failure is rethrown, so none outlives the locals the lambda
     // captures by reference.
-    for (std::size_t r = 1; r < readers.size(); ++r)
-        helpers.emplace_back(work, std::ref(*readers[r]));
+    helpers.reserve(readers.size());
+    for (std::size_t r = 1; r < readers.size(); ++r) {
+        try {
+            helpers.emplace_back(work, std::ref(*readers[r]));
+        } catch (...) {
+            // No further thread can be had. The readers at work share all the tables through next,
+            // so the result is still complete. Leaving here by an exception would destroy the
+            // running threads unjoined, which ends the program.
+            break;
+        }
+    }
     work(*readers[0]);
     for (std::thread& helper : helpers)
         helper.join();
@@ -236,28 +281,49 @@
 constexpr const char* kMasterColumns =
     "SELECT UtcTime, EventType, EventTypeName, GID, CorrelationGuid, Computer, RuleName FROM AllEvents";
 
+// Prepares the master columns' statement, ended by rest: a condition or an order.
+sql::Statement prepareMasterRows(sql::Database& db, const char* rest, bool persistent) {
+    try {
+        return db.prepare(std::string(kMasterColumns) + rest, persistent);
+    } catch (const sql::Error& e) {
+        throw withContext("preparing to read AllEvents", e);
+    }
+}
+
 } // namespace
 
 MasterRowReader::MasterRowReader(sql::Database& db)
-    : m_db(db), m_stmt(db.prepare(std::string(kMasterColumns) + " WHERE GID = ?", true)) {}
+    : m_db(db), m_stmt(prepareMasterRows(db, " WHERE GID = ?", true)) {}
 
 bool MasterRowReader::read(std::int64_t gid, MasterRow& row) {
     // Reset before binding, because a previous call may have left the statement mid-result. It is
     // reset again after taking the row so it is not left open between calls. Only the first row of
     // a GID is taken.
-    m_stmt.reset();
-    m_stmt.bind(1, gid);
-    if (!m_stmt.step())
-        return false;
-    row = masterRowAt(m_stmt);
-    m_stmt.reset();
+    try {
+        m_stmt.reset();
+        m_stmt.bind(1, gid);
+        if (!m_stmt.step())
+            return false;
+        row = masterRowAt(m_stmt);
+        m_stmt.reset();
+    } catch (const sql::Error& e) {
+        throw withContext("reading the AllEvents row of GID " + std::to_string(gid), e);
+    }
     return true;
 }
 
 void MasterRowReader::readAll(const std::function<void(MasterRow&&)>& take) {
     // A fresh statement on each call, separate from m_stmt.
-    sql::Statement all = m_db.prepare(std::string(kMasterColumns) + " ORDER BY GID");
-    while (all.step())
+    sql::Statement all = prepareMasterRows(m_db, " ORDER BY GID", false);
+    // Only the step is described; an error thrown by take is passed on as it is.
+    auto nextRow = [&] {
+        try {
+            return all.step();
+        } catch (const sql::Error& e) {
+            throw withContext("reading AllEvents in GID order", e);
+        }
+    };
+    while (nextRow())
         take(masterRowAt(all));
 }
 
